In the dialog's control construction, a control's place reaches its final size in separate steps. The calling code must scale every rectangle itself and hand the same frame style to each group box, and the combo boxes get their height corrected much later, in a loop that names them one by one. A control made without one of these steps still compiles and only looks wrong at some font sizes. Make stating the drawn coordinates enough to get a correctly scaled and styled box. The dialog must look and behave exactly as it does now.

MakeGroupBox and MakeComboBox take a const QRect& called place and pass it straight to setGeometry. Neither knows whether the rectangle has been scaled. That duty sits in BuildControls, where a local lambda, also called place, wraps layout::ScaledPlace and has to be applied at every call. The six group box calls also each end with the same frames argument, although there is only one style to pass.

The third piece of the arrangement is further down. When textHeight differs from layout::kDesignTextHeight, a loop over CBBcoOri, CBTabOri, CBBcoDes and CBTabDes resizes each combo box to the height of its sizeHint. So a combo box's final size is settled in two places, and the second one relies on a hand-written list of members.

The weakness is that nothing enforces any of this. A plain QRect is just as acceptable to the helpers as a scaled one, so a call that leaves out place compiles and looks right at the design text height of 13. It goes wrong only with another font. A combo box that is missing from the loop fails in the same quiet way. The repeated place and frames also crowd the calls, where the drawn coordinates are what a reader wants to compare.

I want the text height and the frame style held once, next to the code that uses them. A small class in the anonymous namespace, TControlMaker, does that: it is constructed with textHeight and frames, and MakeGroupBox and MakeComboBox become its members. They take the rectangle as drawn and scale it themselves through Scaled. The calls then read as parent, name, caption where there is one, and four numbers in braces, which convert to QRect through its four-integer constructor.

I considered keeping the free functions and wrapping them in two more lambdas inside BuildControls. That would shorten the calls, but the helpers underneath would still accept an unscaled rectangle, and there would be two layers for one job. Giving the free functions a textHeight parameter would put the scaling in the right place, but it would replace one repeated argument with another. Members of TF_Traslado are no better, because they would have to be declared in its header for something that matters only while the controls are built.

The height correction belongs in MakeComboBox for the same reason as the scaling: it is part of fitting a combo box to the font. It runs right after setGeometry, under the same comparison with kDesignTextHeight, and uses the width that setGeometry has just set. The four combo boxes no longer need to be listed for it. Timing is the one thing to check here. The box already has its parent, its edit field and its settings when sizeHint is asked, and creating the remaining controls should not affect its font or style, so the height should be the one the loop obtains. The correction also still comes before client->childrenRect() is read for the minimum size.

With a text height of 26, twice the design value, CBBcoOri is drawn at (2, 13, 231, 21). Today place turns that into (4, 26, 462, 42), and the loop later replaces the height of 42 with the one from sizeHint. In the new code MakeComboBox receives {2, 13, 231, 21}, computes the same scaled rectangle and replaces the height before it returns. If someone passes QRect(2, 13, 231, 21) to the present helper without place, the box stays at (2, 13) with a width of 231 inside a group box of twice the drawn size. The new member scales the same argument.

At the design text height of 13 the ratio is one, so the same combo box gets (2, 13, 231, 21) both ways and the height correction is skipped both ways. BtCopiar is neither a group box nor a combo box, and it is made only once, so I leave its construction in BuildControls and let it use Scaled for its rectangle. At a text height of 26, its (240, 144, 75, 25) still becomes (480, 288, 150, 50).

Several things have to stay as they are. The controls must be created in the same order, because the tab sequence follows it, as the comment above the frames says. The style must remain a child of the dialog, created after the scroll area, so TControlMaker only borrows the pointer and owns nothing. It is a local of BuildControls and keeps no reference to the controls. Object names, captions and parents are passed through unchanged, and the public members of TF_Traslado are assigned as before.

A test should build the dialog with a font whose text height is not 13 and compare each control's geometry with layout::ScaledPlace of its drawn rectangle, taking the height from sizeHint for the four combo boxes. A second case at a text height of 13 should expect the drawn rectangles exactly, including a height of 21 for the combo boxes. Checking that the six group boxes share one style object would pin down the remaining duty that moves into the class.

@@ -19,15 +19,31 @@
 
 namespace {
 
-QGroupBox* MakeGroupBox(QWidget* parent, const char* name, const char* caption, const QRect& place, QStyle* style) {
+// Makes the dialog's boxes. Their places are given as the layout was drawn and
+// scaled here to the font's text height; the group boxes share one style.
+class TControlMaker {
+public:
+    TControlMaker(int textHeight, QStyle* frames) : m_textHeight(textHeight), m_frames(frames) {}
+
+    QRect Scaled(const QRect& drawn) const { return layout::ScaledPlace(drawn, m_textHeight); }
+    QGroupBox* MakeGroupBox(QWidget* parent, const char* name, const char* caption, const QRect& drawn) const;
+    TComboBox* MakeComboBox(QWidget* parent, const char* name, const QRect& drawn) const;
+
+private:
+    int m_textHeight;
+    QStyle* m_frames;
+};
+
+QGroupBox* TControlMaker::MakeGroupBox(QWidget* parent, const char* name, const char* caption,
+                                       const QRect& drawn) const {
     auto* box = new QGroupBox(QString::fromUtf8(caption), parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setStyle(style);
-    box->setGeometry(place);
+    box->setStyle(m_frames);
+    box->setGeometry(Scaled(drawn));
     return box;
 }
 
-TComboBox* MakeComboBox(QWidget* parent, const char* name, const QRect& place) {
+TComboBox* TControlMaker::MakeComboBox(QWidget* parent, const char* name, const QRect& drawn) const {
     auto* box = new TComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(true);
@@ -37,7 +53,11 @@
     box->setCompleter(nullptr);
     box->setMaxVisibleItems(8);
     box->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
-    box->setGeometry(place);
+    box->setGeometry(Scaled(drawn));
+    if (m_textHeight != layout::kDesignTextHeight) {
+        // A combo box keeps the height its font gives it.
+        box->resize(box->width(), box->sizeHint().height());
+    }
     return box;
 }
 
@@ -59,28 +79,26 @@
     client->setObjectName(QStringLiteral("ClientArea"));
 
     const int textHeight = QFontMetrics(font()).height();
-    auto place = [textHeight](int left, int top, int width, int height) {
-        return layout::ScaledPlace(QRect(left, top, width, height), textHeight);
-    };
 
     // Created in layout order: the tab sequence follows it. The frames share one
     // style; a child of the dialog after the scroll area, it goes after them.
     auto* frames = new TGroupBoxStyle;
     frames->setParent(this);
-    GroupBox1 = MakeGroupBox(client, "GroupBox1", "Origem dos Dados ", place(8, 9, 253, 120), frames);
-    GroupBox3 = MakeGroupBox(GroupBox1, "GroupBox3", "Banco  ", place(8, 14, 236, 43), frames);
-    CBBcoOri = MakeComboBox(GroupBox3, "CBBcoOri", place(2, 13, 231, 21));
-    GroupBox4 = MakeGroupBox(GroupBox1, "GroupBox4", "Tabela  ", place(6, 62, 239, 44), frames);
-    CBTabOri = MakeComboBox(GroupBox4, "CBTabOri", place(2, 16, 233, 21));
-    GroupBox2 = MakeGroupBox(client, "GroupBox2", "Destino dos Dados ", place(283, 8, 253, 121), frames);
-    GroupBox5 = MakeGroupBox(GroupBox2, "GroupBox5", "Banco  ", place(8, 14, 237, 43), frames);
-    CBBcoDes = MakeComboBox(GroupBox5, "CBBcoDes", place(6, 15, 226, 21));
-    GroupBox6 = MakeGroupBox(GroupBox2, "GroupBox6", "Tabela  ", place(8, 63, 237, 45), frames);
-    CBTabDes = MakeComboBox(GroupBox6, "CBTabDes", place(2, 15, 231, 21));
+    const TControlMaker maker(textHeight, frames);
+    GroupBox1 = maker.MakeGroupBox(client, "GroupBox1", "Origem dos Dados ", {8, 9, 253, 120});
+    GroupBox3 = maker.MakeGroupBox(GroupBox1, "GroupBox3", "Banco  ", {8, 14, 236, 43});
+    CBBcoOri = maker.MakeComboBox(GroupBox3, "CBBcoOri", {2, 13, 231, 21});
+    GroupBox4 = maker.MakeGroupBox(GroupBox1, "GroupBox4", "Tabela  ", {6, 62, 239, 44});
+    CBTabOri = maker.MakeComboBox(GroupBox4, "CBTabOri", {2, 16, 233, 21});
+    GroupBox2 = maker.MakeGroupBox(client, "GroupBox2", "Destino dos Dados ", {283, 8, 253, 121});
+    GroupBox5 = maker.MakeGroupBox(GroupBox2, "GroupBox5", "Banco  ", {8, 14, 237, 43});
+    CBBcoDes = maker.MakeComboBox(GroupBox5, "CBBcoDes", {6, 15, 226, 21});
+    GroupBox6 = maker.MakeGroupBox(GroupBox2, "GroupBox6", "Tabela  ", {8, 63, 237, 45});
+    CBTabDes = maker.MakeComboBox(GroupBox6, "CBTabDes", {2, 15, 231, 21});
 
     BtCopiar = new QPushButton(QStringLiteral("&Copiar"), client);
     BtCopiar->setObjectName(QStringLiteral("BtCopiar"));
-    BtCopiar->setGeometry(place(240, 144, 75, 25));
+    BtCopiar->setGeometry(maker.Scaled({240, 144, 75, 25}));
     // Outside a QDialog only an auto-default button takes Return and Enter.
     BtCopiar->setAutoDefault(true);
     connect(BtCopiar, &QPushButton::clicked, this, &TF_Traslado::BtCopiarClick);
@@ -88,12 +106,6 @@
     auto* shifted = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_C), this);
     connect(shifted, &QShortcut::activated, BtCopiar, [this] { BtCopiar->animateClick(); });
 
-    if (textHeight != layout::kDesignTextHeight) {
-        // The combo boxes keep the height their font gives them.
-        for (QComboBox* box : {CBBcoOri, CBTabOri, CBBcoDes, CBTabDes}) {
-            box->resize(box->width(), box->sizeHint().height());
-        }
-    }
     const QRect extent = client->childrenRect();
     client->setMinimumSize(extent.right() + 1, extent.bottom() + 1);
     m_scroller->setWidget(client);
